When the roster of the current class is missing, unreadable or malformed, the message says nothing about the backup beside it. A teacher may retype the whole class although the names are still there, and further saves then overwrite that backup. The message for these failures should also say that the backup has usable names, how many, who is first, and which file to rename to get them back. Loading must not switch to the backup by itself. Without a usable backup, or when the roster is merely saved as UTF-8, the message stays as it is.

A load of the roster can fail in three ways: the file does not exist, `SafeFile::read` refuses it, or `RosterFile::parse` rejects its contents. In all three cases the teacher gets a message about the roster file alone. The missing-file text goes furthest, because it advises checking the settings or making the roster again through the maintenance window.

That advice is poor when a good copy lies in the same folder. `save` goes through `SafeFile::writeWithBackup`, so a roster that was saved over an earlier one leaves the earlier one under the name from `backupName`. Nothing in the failure texts mentions it, and a teacher has no reason to know what the file is for.

The moment of failure also matters. `SafeFile::backup` does nothing when the source is missing, but otherwise it copies the current file over the old backup. If the roster is malformed, the next `save` therefore puts the malformed file over the good backup. If the roster is missing and is retyped, the second save replaces the backup. The failed load is the best time to speak, before either of these happens.

The obvious alternative is to let `load` fall back to the backup and return a notice. I decide against it. The backup holds the roster as it was before the last save, so a pupil entered in that save would silently be absent. Scores and attendance are indexed by attendance number, so an older list could put names against the wrong figures. The header also promises that a malformed roster changes nothing and that a missing one clears the names. The teacher should make the choice, and the program should supply the facts.

The hint must not promise names that cannot be loaded. Checking only that the backup exists would be cheaper, but the file could itself be damaged or list nobody. So `readBackup` reads it through `SafeFile::read` and passes it to the same `RosterFile::parse` that `load` uses. If it parses there, it will parse after being renamed. `parse` assigns its outputs only after the whole file is read without error, so the count stays at its initial 0 on failure. A count of 0 then covers a missing, unreadable, malformed or empty backup, and `backupHint` returns an empty string for it.

I put the count and the first pupil into the text because they let the teacher recognise the class. A backup left from another year has the right file name and the wrong children, and the first name usually gives that away. The text also says that these are the names from before the last save, so nobody takes the backup for the latest state. The file names come from the resolved paths, so a folder with `CLASS.BAK` is described by the name the teacher actually finds there.

The instructions depend on whether the roster file is in place. If it is missing, renaming the backup is enough. If it exists but cannot be used, it has to be given another name first, and the text says to do so before saving names again. `backupHint` checks this itself with `QFileInfo::exists`, so its callers need not pass a flag that could be wrong.

For the missing case I add the hint in `missingMessage`, not in `load`. The function is public, so any other window that shows its text gets the same help, and `load` keeps returning exactly what `missingMessage` gives. The cost is that `missingMessage` now looks at the disk, which is acceptable for one small file on a failure path. The two returns differ only in the name inside the parentheses, so I merge them into one expression and the hint is appended in a single place.

Take a homeroom folder without `Class.Nam` whose `Class.bak` holds the count 3 and three names, the first being あおい. Today the message starts with 氏名ﾃﾞｰﾀﾌｧｲﾙ(CLASS.NAM)が見つかりません and ends with the advice to create the roster. With the new lines that text is followed by a line break and a sentence saying that `Class.bak` has 3人分 of names, the first being 「1番 あおい」, and then by the instruction to rename it to `Class.Nam`. If `Class.bak` holds only a count of 0, the message is the same as today.

Now take a `Class.Nam` that announces 2 names but contains one, beside the same backup. Today `load` returns the parse failure unchanged. With the new lines it returns that failure text, a line break, the same sentence about the 3 names, and the instruction to rename `Class.Nam` before renaming `Class.bak`. `pupilCount` and `pupilName` are untouched, because the backup is parsed into local variables and never into `data`. I start the hint with a line break because the parse messages come from the reader, and I do not want to depend on how they end.

One parse failure needs different treatment. A roster that a text editor saved as UTF-8 is refused, yet its names are probably all intact, and `TextFile::convertUtf8File` exists to bring such a file back to CP932. Pointing to an older backup there would lead the teacher away from the newer names. So `load` asks `TextFile::encodingOf` about the bytes and returns that failure as it is. This also protects any caller that recognises the UTF-8 message by its text, though whether one does still has to be checked.

The backup path is now needed both for reading and for writing, so `backupPath` builds it once and `save` uses it too. The resolved path is the same as before, so what `save` writes and where it writes it do not change. This guarantees that the hint looks at the very file that `save` fills.

Tests should pin down the missing and the malformed case with a good backup, checking that the message contains the backup's name and count and that `data` holds none of its names. They should also check that the message has no hint when the backup is absent, malformed or lists nobody, and when the roster is UTF-8. A specialist-mode case is worth having, since both file names then come from the class. A backup stored in another letter case should appear under its real name.

@@ -2,7 +2,9 @@
  * Names, reads and writes the roster of the current class. parse and build convert between the
  * file's bytes and a count with names indexed from 1, slot 0 unused; load and save add the path in
  * the data folder, reading through SafeFile or writing after a backup. parse assigns its outputs
- * only after the whole file has been read without error.
+ * only after the whole file has been read without error. When the roster cannot be loaded, the
+ * message also points to the backup if that still holds names; the backup is never loaded in its
+ * place, because it is older than the roster and the teacher has to decide.
  */
 #include "model/RosterFile.h"
 
@@ -33,6 +35,57 @@
     return data.specialistMode ? data.fileStem[data.classNumber] + QStringLiteral(".NBk") : QStringLiteral("Class.bak");
 }
 
+namespace {
+
+// What the backup of the current class still offers.
+struct BackupRoster {
+    QString fileName;    // as it stands in the folder, in its own letter case
+    int count = 0;       // 0 also when the backup is missing or cannot be used
+    QString firstPupil;  // "1番 ..."; empty when count is 0
+};
+
+QString backupPath(const ClassData& data)
+{
+    return DataFolder::resolve(data.dataFolder, RosterFile::backupName(data));
+}
+
+BackupRoster readBackup(const ClassData& data)
+{
+    BackupRoster backup;
+    const QString filePath = backupPath(data);
+    backup.fileName = QFileInfo(filePath).fileName();
+    QByteArray bytes;
+    if (!QFileInfo::exists(filePath) || !SafeFile::read(filePath, bytes))
+        return backup;
+    // The same parse as for the roster itself: what passes here loads once it is renamed. A
+    // failure leaves the count at 0.
+    std::array<QString, Limits::Pupils + 1> names;
+    if (RosterFile::parse(bytes, backup.fileName, backup.count, names) && backup.count > 0)
+        backup.firstPupil = Names::numberedPupil(1, names[1]);
+    return backup;
+}
+
+// A further line for the message of a roster that cannot be loaded: which names the backup holds
+// and how to get them back. Empty when the backup holds none.
+QString backupHint(const ClassData& data)
+{
+    const BackupRoster backup = readBackup(data);
+    if (backup.count == 0)
+        return QString();
+    const QString rosterPath = RosterFile::path(data);
+    const QString rosterName = QFileInfo(rosterPath).fileName();
+    const QString found =
+        QStringLiteral("\nﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙ「%1」に、最後に保存する前の氏名が%2人分(先頭は「%3」)残っています。")
+            .arg(backup.fileName, QString::number(backup.count), backup.firstPupil);
+    // A roster still in place has to make room first.
+    if (QFileInfo::exists(rosterPath))
+        return found + QStringLiteral("この氏名に戻すには、氏名を保存し直す前に、「%1」を別の名前に変えてから、「%2」の名前を「%1」に変えてください。")
+                           .arg(rosterName, backup.fileName);
+    return found + QStringLiteral("この氏名を使うには、「%2」の名前を「%1」に変えてください。").arg(rosterName, backup.fileName);
+}
+
+}  // namespace
+
 QString RosterFile::path(const ClassData& data)
 {
     return DataFolder::resolve(data.dataFolder, fileName(data));
@@ -42,9 +95,8 @@
 {
     const QString tail = QStringLiteral(
         ".NAM)が見つかりません。ﾃﾞｰﾀﾌｫﾙﾀﾞの指定が違うか、氏名ﾌｧｲﾙが存在していないので、環境設定を確認するか、編集－氏名ﾒﾝﾃﾅﾝｽで作成してください。");
-    if (data.specialistMode)
-        return QStringLiteral("氏名ﾃﾞｰﾀﾌｧｲﾙ(") + data.fileStem[data.classNumber] + tail;
-    return QStringLiteral("氏名ﾃﾞｰﾀﾌｧｲﾙ(CLASS") + tail;
+    const QString stem = data.specialistMode ? data.fileStem[data.classNumber] : QStringLiteral("CLASS");
+    return QStringLiteral("氏名ﾃﾞｰﾀﾌｧｲﾙ(") + stem + tail + backupHint(data);
 }
 
 QByteArray RosterFile::emptyFile()
@@ -107,9 +159,14 @@
     }
     QByteArray bytes;
     if (Status read = SafeFile::read(filePath, bytes); !read)
-        return read;
+        return Status::failure(read.message + backupHint(data));
     // The display name is the bare file name, so a parse error names the file and not its folder.
-    return RosterFile::parse(bytes, RosterFile::fileName(data), data.pupilCount, data.pupilName);
+    const Status parsed = RosterFile::parse(bytes, RosterFile::fileName(data), data.pupilCount, data.pupilName);
+    // A roster saved as UTF-8 can be converted with its names, which are newer than the backup's,
+    // so its message does not point to the backup.
+    if (parsed || TextFile::encodingOf(bytes) == TextFile::Encoding::Utf8)
+        return parsed;
+    return Status::failure(parsed.message + backupHint(data));
 }
 
 Status RosterFile::save(const ClassData& data)
@@ -118,5 +175,5 @@
     if (Status built = RosterFile::build(data.pupilCount, data.pupilName, bytes); !built)
         return built;
     const QString filePath = RosterFile::path(data);
-    return SafeFile::writeWithBackup(filePath, DataFolder::resolve(data.dataFolder, RosterFile::backupName(data)), bytes);
+    return SafeFile::writeWithBackup(filePath, backupPath(data), bytes);
 }
